The code behind a problem's final answer states several rules of the restricted form more than once. The test for a permitted style is written out separately in the sanitiser and in the check that lets the editor skip it, and only a comment asks the two to agree. Looking up an operation's attributes, recognising a usable list element and telling text from a formula are also repeated, and the closing line feed has a special case for an empty result. Please state each of these rules in one place, so that they cannot drift apart. Results must stay exactly the same.

The weakness that matters most here is the style rule. `sanitizeAttributes` loops over `allowedAttributeKeys` with a `bool allowed` flag and then asks for a boolean that is true. `keepsRestrictedFinalAnswerForm` asks the same question with `std::find` and a negated condition. The list of names is shared, but the test on the value is not.

The comment above `allowedAttributeKeys` already says what is at stake: if the two disagree, the direct path stores styles that the full path drops. The final answer editor combines the verdicts of `keepsRestrictedFinalAnswerForm` over its changes, so a wrong acceptance probably ends up in stored text. A rule with that consequence should be a function that both sides call, not two loops that a reader has to compare by eye.

I therefore put the whole question into `isAllowedStyle(key, value)`: the value is a boolean, it is true, and the key is one of the four names. `sanitizeAttributes` then copies the entries for which it holds. A second helper, `hasOnlyAllowedStyles`, returns false at the first entry for which it does not hold. I place the two next to each other, because one drops misfits and the other refuses them, and that is the only difference worth seeing.

Take the attributes `{"bold": true, "italic": false, "color": "red"}`. Today the flag in `sanitizeAttributes` is true for `bold` and `italic` and false for `color`, and the value test then rejects `italic`, so the result is `{"bold": true}`. With `isAllowedStyle` the answers are true, false and false, so the result is again `{"bold": true}`. For a text insert with the same attributes, `keepsRestrictedFinalAnswerForm` returns false at `italic` today, and it does so at the same entry afterwards.

Absent attributes need care, because the two sides treat values that are not objects differently. The sanitiser turns anything that is not an object into an empty object. The check on a change accepts null, since an insert without attributes is plain text, but refuses any other value that is not an object. `hasOnlyAllowedStyles` keeps exactly that: null gives true, and a number or a list gives false. An empty object passes on both sides, since its loop has nothing to reject.

I could instead define the check as "sanitising leaves the attributes equal". That would remove the second loop, but it would build a new JSON object for every styled insert of a change only to compare it and throw it away. It would also need its own treatment of null, because `sanitizeAttributes` returns an object for null. A short loop around a shared predicate is cheaper and easier to read.

The second repetition is the attribute lookup. `attributesOf` already returns the attributes of an operation or a shared empty object, yet `sanitizeOperation` does the same lookup by hand with `contains`, `at` and a default `Json()`. Passing `attributesOf(element)` gives the same outcome: the default is null, which `sanitizeAttributes` turns into an empty object, and an empty object stays empty. It also avoids copying the stored attributes into a temporary. The helper has to move above `sanitizeOperation` for this, but its body does not change.

The third is the distinction between text and formula. `sanitizeOperation`, `appendOrMerge` and the end of `sanitizeRestrictedFinalAnswerOps` each call `is_string()` and then fetch the string with `get` or `get_ref`. I replace the pair with `textOf`, which returns a pointer to the string, or null when the insert holds anything else. `get_ptr` from nlohmann::json does precisely this, so the type test and the access can no longer be separated. `textOf` uses `at("insert")`, so the existing remark that the caller must have checked for the key remains true.

In `appendOrMerge` the pointers need a moment's thought about lifetime. `before` points into `last`, and the assignment replaces the value of `last["insert"]`. The expression `*before + *added` builds a new string first, and neither pointer is used after the assignment, so nothing dangles. The merge condition is still that both inserts are text and that their attributes are the same according to `delta::sameJson`.

The fourth is the test for a usable element: an object that contains `insert`. `tryDecodeStrictDeltaOps` and `sanitizeRestrictedFinalAnswerOps` both spell it out, and I name it `holdsInsert`. I do not merge what they do with the answer. The strict reader refuses the whole list, while the sanitiser skips the element. Letting one take over the other's reaction would change what a list such as `[{"insert":"a"},5]` means, and `tryDecodeStrictDeltaOps` also has callers outside this code that rely on getting none for it.

The last point is the end of `sanitizeRestrictedFinalAnswerOps`. It returns a list with a single line feed when `result` is empty, and otherwise appends a line feed unless the last text ends with one. The first case is already covered by the second, because `appendOrMerge` pushes the operation when there is nothing to merge with. So I take `lastText` as null for an empty `result` and let one condition decide. `result.back()` must not be called on an empty vector, which is why the `empty()` test stays inside the conditional expression.

Two inputs show that this holds. For an empty list of operations, the early return gives one operation with `"\n"` today; with the single condition `lastText` is null, `appendOrMerge` pushes the same operation, and the list is equal. For a bold `x`, the last text does not end with a line feed, so a line feed is appended both today and afterwards. Its attributes differ from those of the bold text, so it stays a separate operation, and the result has two.

No signature changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt to. Key order matters because equal answers must give equal texts. `kept` is still filled in the order of the incoming attributes, and `insert` is still written before `attributes`. The `<algorithm>` and `<array>` headers remain necessary, since `isAllowedStyle` uses `std::find` over the array.

Tests should pin the agreement rather than the helpers. For each of several attribute objects, a text insert should be accepted by `keepsRestrictedFinalAnswerForm` exactly when sanitising leaves its attributes unchanged: a permitted style set to true, the same style set to false, a style set to the number 1, and an unknown key. Beyond that, an empty list, a list ending in a formula, an unstyled `x` and a bold `x` cover the closing line feed. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -24,40 +24,76 @@
 
 namespace {
 
-// Used by both the sanitiser and keepsRestrictedFinalAnswerForm. The two must agree, or the direct
-// path would store styles that the full path drops.
 constexpr std::array<std::string_view, 4> allowedAttributeKeys = {"bold", "italic", "underline",
                                                                   "strike"};
 
-// A style survives only as the boolean true: {"bold": true, "italic": false, "color": "red"}
-// leaves {"bold": true}. Attributes that are not an object count as none.
+// A style is allowed only as the boolean true. Both the sanitiser and
+// keepsRestrictedFinalAnswerForm ask here: if they disagreed, the direct path would store styles
+// that the full path drops.
+bool isAllowedStyle(std::string_view key, const Json &value) {
+    return value.is_boolean() && value.get<bool>() &&
+           std::find(allowedAttributeKeys.begin(), allowedAttributeKeys.end(), key) !=
+               allowedAttributeKeys.end();
+}
+
+// Drops what is not allowed: {"bold": true, "italic": false, "color": "red"} leaves
+// {"bold": true}. Attributes that are not an object count as none.
 Json sanitizeAttributes(const Json &attributes) {
     Json kept = Json::object();
     if (!attributes.is_object())
         return kept;
     for (const auto &[key, value] : attributes.items()) {
-        bool allowed = false;
-        for (const auto name : allowedAttributeKeys)
-            allowed = allowed || key == name;
-        if (allowed && value.is_boolean() && value.get<bool>())
+        if (isAllowedStyle(key, value))
             kept[key] = true;
     }
     return kept;
+}
+
+// Whether sanitizeAttributes would drop nothing. Null stands for no attributes and passes; any
+// other value that is not an object does not.
+bool hasOnlyAllowedStyles(const Json &attributes) {
+    if (attributes.is_null())
+        return true;
+    if (!attributes.is_object())
+        return false;
+    for (const auto &[key, value] : attributes.items()) {
+        if (!isAllowedStyle(key, value))
+            return false;
+    }
+    return true;
+}
+
+// Whether a list element can be an operation at all; the value of "insert" may be anything.
+bool holdsInsert(const Json &element) {
+    return element.is_object() && element.contains("insert");
+}
+
+// The shared empty object lets a reference be returned when the key is absent, and makes absent
+// and empty attributes compare equal.
+const Json &attributesOf(const Json &operation) {
+    static const Json empty = Json::object();
+    const auto found = operation.find("attributes");
+    return found == operation.end() ? empty : *found;
+}
+
+// The inserted text, or null when something other than text is inserted. Points into the
+// operation.
+const std::string *textOf(const Json &operation) {
+    return operation.at("insert").get_ptr<const std::string *>();
 }
 
 // Returns none for an empty text and for an embed that is no formula. The caller must have checked
 // that "insert" exists, since at() throws otherwise.
 std::optional<Json> sanitizeOperation(const Json &element) {
-    const Json &insert = element.at("insert");
-    const Json attributes =
-        sanitizeAttributes(element.contains("attributes") ? element.at("attributes") : Json());
+    const std::string *text = textOf(element);
+    const Json attributes = sanitizeAttributes(attributesOf(element));
     Json operation = Json::object();
-    if (insert.is_string()) {
-        if (insert.get_ref<const std::string &>().empty())
+    if (text) {
+        if (text->empty())
             return std::nullopt;
-        operation["insert"] = insert;
+        operation["insert"] = *text;
     } else {
-        const auto math = decodeMathInsert(insert);
+        const auto math = decodeMathInsert(element.at("insert"));
         if (!math)
             return std::nullopt;
         // The formula is rebuilt, not copied, so the bare form and both envelope forms end up in
@@ -69,14 +105,6 @@
     if (!attributes.empty())
         operation["attributes"] = attributes;
     return operation;
-}
-
-// The shared empty object lets a reference be returned when the key is absent, and makes absent
-// and empty attributes compare equal.
-const Json &attributesOf(const Json &operation) {
-    static const Json empty = Json::object();
-    const auto found = operation.find("attributes");
-    return found == operation.end() ? empty : *found;
 }
 
 // The canonical text made last. The form is its own canonical form, and the text just made is
@@ -93,10 +121,10 @@
 void appendOrMerge(std::vector<Json> &result, Json operation) {
     if (!result.empty()) {
         Json &last = result.back();
-        if (last["insert"].is_string() && operation["insert"].is_string() &&
-            delta::sameJson(attributesOf(last), attributesOf(operation))) {
-            last["insert"] = last["insert"].get<std::string>() +
-                             operation["insert"].get_ref<const std::string &>();
+        const std::string *before = textOf(last);
+        const std::string *added = textOf(operation);
+        if (before && added && delta::sameJson(attributesOf(last), attributesOf(operation))) {
+            last["insert"] = *before + *added;
             return;
         }
     }
@@ -121,7 +149,7 @@
     // One unfit element refuses the whole list, whereas sanitizeRestrictedFinalAnswerOps merely
     // skips it. So [{"insert":"a"},5] is later shown literally, as plain text.
     for (auto &element : *value) {
-        if (!element.is_object() || !element.contains("insert"))
+        if (!holdsInsert(element))
             return std::nullopt;
         ops.push_back(std::move(element));
     }
@@ -166,7 +194,7 @@
 std::vector<Json> sanitizeRestrictedFinalAnswerOps(const std::vector<Json> &ops) {
     std::vector<Json> result;
     for (const auto &element : ops) {
-        if (!element.is_object() || !element.contains("insert"))
+        if (!holdsInsert(element))
             continue;
         std::optional<Json> operation;
         try {
@@ -179,12 +207,10 @@
         if (operation)
             appendOrMerge(result, std::move(*operation));
     }
-    if (result.empty())
-        return {Json{{"insert", "\n"}}};
-    const Json &lastInsert = result.back()["insert"];
-    // Needed after a formula or a text without a final line feed. Unstyled "x" becomes "x\n" in
-    // place, while bold "x" is followed by a separate unstyled "\n".
-    if (!(lastInsert.is_string() && lastInsert.get_ref<const std::string &>().ends_with('\n')))
+    // Needed when nothing is left, and after a formula or a text without a final line feed.
+    // Unstyled "x" becomes "x\n" in place, while bold "x" is followed by a separate unstyled "\n".
+    const std::string *lastText = result.empty() ? nullptr : textOf(result.back());
+    if (!lastText || !lastText->ends_with('\n'))
         appendOrMerge(result, Json{{"insert", "\n"}});
     return result;
 }
@@ -200,21 +226,9 @@
                 return false;
             continue;
         }
-        if (op.isEmbed())
+        // A style that the sanitiser would drop refuses the whole change.
+        if (op.isEmbed() || !hasOnlyAllowedStyles(op.attributes.get()))
             return false;
-        const Json &attributes = op.attributes.get();
-        if (attributes.is_null())
-            continue;
-        if (!attributes.is_object())
-            return false;
-        for (const auto &[key, value] : attributes.items()) {
-            const bool allowed = std::find(allowedAttributeKeys.begin(), allowedAttributeKeys.end(),
-                                           key) != allowedAttributeKeys.end();
-            // The same test as in sanitizeAttributes, except that a misfit refuses the change
-            // instead of being dropped.
-            if (!allowed || !value.is_boolean() || !value.get<bool>())
-                return false;
-        }
     }
     return true;
 }
